The Speex wrapper can report success when libspeex has signalled that something went wrong. Setup returns true for the decoder and the encoder even if the library refuses the enhancement, quality or sampling rate setting, so a stream can run with settings nobody asked for. Decode also returns true for a payload that ends in the middle of its frame, and hands damaged sound to the caller as a good frame. Both cases should return false, and an object whose Setup fails should not be ready. Valid payloads and supported frame sizes must behave as they do today.

Both Setup functions create a codec state and send it a few requests through speex_decoder_ctl or speex_encoder_ctl. Each of those calls returns an int, where 0 means that the request was carried out and a negative value means that it was not. The present code drops every one of these results. The only library failure that Setup notices is a null state from the init call.

Consider the decoder with bWide false. Setup sends SPEEX_SET_ENH with 1, then SPEEX_SET_SAMPLING_RATE with 8000, then reads the frame size into m_iFrameSize. If the library answered the first request with -1, Setup would still return true and the stream would play without enhancement. If it refused SPEEX_GET_FRAME_SIZE, m_iFrameSize would keep whatever it held before. With the results checked, both cases return false and leave the object not ready.

The encoder already has a partial safety net, because it compares iPcmBytes with twice the reported frame size. A refused frame size request leaves the local iFrameSize at 0, so a caller passing 320 is turned away, though only because 320 differs from 0. A refused quality or sampling rate has no such net, and the encoder would go on with the library's own default for that setting. Such a stream is still valid Speex, so nobody would easily trace odd quality back to Setup.

Decode has the same kind of gap in another place. It checks that speex_decode_int returns 0, but that value does not prove that the payload held a whole frame. When the bit reader runs past the end of the data, it supplies zero bits and records the overflow in the SpeexBits structure, while the decoder carries on and can still return 0. The library exposes the overflow through speex_bits_remaining, which then returns a negative number.

Take a valid narrow band payload and pass only its first half. The mode bits at the start are intact, so the decoder begins the frame normally and runs out of bits in the middle. Today Decode sets iPcmBytes to 2 * m_iFrameSize, which is 320, and returns true with samples built partly from invented zeros. With the extra test, speex_bits_remaining gives -1 and Decode returns false. The class already promises false for a corrupt stream, so this brings the behaviour in line with its contract.

The comparison has to be less than zero and not less than or equal to zero. A payload that is consumed to the last bit leaves exactly 0 bits, and that is a complete frame. A payload from our encoder normally has a few terminator bits left over, which gives a small positive number. Both must keep succeeding.

I considered guessing truncation from the payload length before decoding. That would need the expected size for each Speex submode, and the sender may use a different quality from ours, so the length alone proves little. The bit reader knows exactly whether it ran out, so asking it after the decode is simpler and does not tie the decoder to one bit rate.

This check can only run after speex_decode_int has written to pPcm. On a false result the buffer may therefore hold damaged samples, but iPcmBytes is set to 0 at the start of Decode and receives its real value only after every check. I want a comment beside that first assignment saying so, because a caller must go by the result and the size. The codec state has also absorbed the damaged frame, exactly as it does today, and I see no reason to reset it, since a reset would also throw away the history from the good frames before it.

For Setup, I prefer one small configuration function per direction to a chain of checks inside each member. Each function sends its requests in the present order, joins them with && so that the first refusal stops the rest, and returns one bool. The two stay separate because the decoder and the encoder use different ctl functions and different settings. The choice between 16000 and 8000 is the same for both, so it can live in one helper.

The order of construction matters once Setup can fail after the state exists. Release destroys the state and the bit buffer whenever m_pState is set, so speex_bits_init has to run before the first check that may call Release. At present it comes after the requests in both functions. I will move it directly behind the null test, which makes Release safe from every later failure. None of the requests touches the bit buffer, so moving it has no other effect.

In the encoder, the refused setting and the wrong frame size can share one condition. ConfigureEncoder runs first, so iFrameSize is compared only when the library really supplied it. For Setup(true, 640) the frame size is 320 samples, the comparison is 640 against 640, and Setup succeeds as before. For Setup(true, 320) it still fails and releases what it created. The assignment to m_iPcmBytes stays behind this condition, so a failed Setup does not store a new size.

A test should encode one frame in each band, decode it whole, and expect true with 320 or 640 bytes. It should then decode the first half of the same payload and expect false with iPcmBytes at 0, followed by a whole payload that succeeds again on the same decoder. It should also confirm that an encoder given the wrong frame size is not ready and can be set up correctly afterwards. A refused setting is hard to provoke with the real library, so that path probably needs a substitute for the ctl functions or careful review.

@@ -3,6 +3,9 @@
  * and the bit buffer together and Release destroys them together, with m_pState telling whether
  * both exist. The codec state carries over from frame to frame, so one object serves one stream in
  * order, while the bit buffer is refilled for each frame.
+ *
+ * Failures that the library reports are passed on: a refused setting makes Setup fail and leaves
+ * the object not ready, and a payload that ends inside its frame makes Decode fail.
  */
 #include "voice/engine/SpeexCodec.h"
 
@@ -12,6 +15,33 @@
 namespace {
 
 constexpr int kQuality = 8;
+// What both ctl functions return for a request that was carried out; refusals are negative.
+constexpr int kCtlDone = 0;
+
+int SampleRate(bool bWide)
+{
+    return bWide ? 16000 : 8000;
+}
+
+// Stops at the first request the library refuses. iFrameSize, in samples, counts only on success.
+bool ConfigureDecoder(void* pState, bool bWide, int& iFrameSize)
+{
+    int iEnhance = 1;
+    int iRate = SampleRate(bWide);
+    return speex_decoder_ctl(pState, SPEEX_SET_ENH, &iEnhance) == kCtlDone
+        && speex_decoder_ctl(pState, SPEEX_SET_SAMPLING_RATE, &iRate) == kCtlDone
+        && speex_decoder_ctl(pState, SPEEX_GET_FRAME_SIZE, &iFrameSize) == kCtlDone;
+}
+
+// The same for the encoder, which has a quality to set and no enhancement.
+bool ConfigureEncoder(void* pState, bool bWide, int& iFrameSize)
+{
+    int iQuality = kQuality;
+    int iRate = SampleRate(bWide);
+    return speex_encoder_ctl(pState, SPEEX_SET_QUALITY, &iQuality) == kCtlDone
+        && speex_encoder_ctl(pState, SPEEX_SET_SAMPLING_RATE, &iRate) == kCtlDone
+        && speex_encoder_ctl(pState, SPEEX_GET_FRAME_SIZE, &iFrameSize) == kCtlDone;
+}
 
 } // namespace
 
@@ -21,18 +51,19 @@
     m_pState = speex_decoder_init(speex_lib_get_mode(bWide ? SPEEX_MODEID_WB : SPEEX_MODEID_NB));
     if (!m_pState)
         return false;
-    int iValue = 1;
-    speex_decoder_ctl(m_pState, SPEEX_SET_ENH, &iValue);
-    iValue = bWide ? 16000 : 8000;
-    speex_decoder_ctl(m_pState, SPEEX_SET_SAMPLING_RATE, &iValue);
-    speex_decoder_ctl(m_pState, SPEEX_GET_FRAME_SIZE, &m_iFrameSize);
+    // Comes before anything that can fail, because Release destroys the bit buffer as well.
     speex_bits_init(&m_bits);
+    if (!ConfigureDecoder(m_pState, bWide, m_iFrameSize)) {
+        Release();
+        return false;
+    }
     return true;
 }
 
 void CSpeexDecoder::Release()
 {
-    // The bit buffer is initialised only after the state exists, so this one test covers both.
+    // Setup initialises the bit buffer as soon as the state exists and before it can call Release,
+    // so this one test covers both.
     if (!m_pState)
         return;
     speex_decoder_destroy(m_pState);
@@ -42,6 +73,7 @@
 
 bool CSpeexDecoder::Decode(const uint8_t* pPayload, int iPayloadBytes, int16_t* pPcm, int iPcmCapacityBytes, int& iPcmBytes)
 {
+    // Stays 0 whenever the result is false, even if pPcm has already been written to by then.
     iPcmBytes = 0;
     // speex_decode_int writes a full frame without knowing the room, so the room is checked first:
     // narrow band needs 320 bytes.
@@ -50,6 +82,10 @@
     // Replaces whatever the bit buffer held, so leftovers of one payload never reach the next.
     speex_bits_read_from(&m_bits, reinterpret_cast<const char*>(pPayload), iPayloadBytes);
     if (speex_decode_int(m_pState, &m_bits, pPcm) != 0)
+        return false;
+    // Past the end of the payload the library reads zero bits and can still return 0 above. The
+    // count of remaining bits is then negative; a frame that uses up every bit leaves exactly 0.
+    if (speex_bits_remaining(&m_bits) < 0)
         return false;
     iPcmBytes = 2 * m_iFrameSize;
     return true;
@@ -61,15 +97,10 @@
     m_pState = speex_encoder_init(speex_lib_get_mode(bWide ? SPEEX_MODEID_WB : SPEEX_MODEID_NB));
     if (!m_pState)
         return false;
-    int iValue = kQuality;
-    speex_encoder_ctl(m_pState, SPEEX_SET_QUALITY, &iValue);
-    iValue = bWide ? 16000 : 8000;
-    speex_encoder_ctl(m_pState, SPEEX_SET_SAMPLING_RATE, &iValue);
+    // Comes before anything that can fail, because Release destroys the bit buffer as well.
+    speex_bits_init(&m_bits);
     int iFrameSize = 0;
-    speex_encoder_ctl(m_pState, SPEEX_GET_FRAME_SIZE, &iFrameSize);
-    speex_bits_init(&m_bits);
-    // Checked only after speex_bits_init, because Release destroys the bit buffer as well.
-    if (iPcmBytes != 2 * iFrameSize) {
+    if (!ConfigureEncoder(m_pState, bWide, iFrameSize) || iPcmBytes != 2 * iFrameSize) {
         Release();
         return false;
     }
